The constellation line tests leave much of each J2000 polyline unchecked. A line that stops short of its border's end, or strays from the border away from the middle, can go unnoticed. The sampling step that callers may choose is never exercised: the tests use just the default of about a degree.

Please extend the tests so that each polyline is compared with the data tool's precession along its length. It should start and end at the border's own vertices and stay on the border between them. Check this at the default step, and at a finer and a coarser one.

The tests compare the host's polylines with the data tool, but the geometric comparison rests on one place per border. Beside yields a point to one side of a line at its middle, and that pair of points is probably what the constellation lookup receives. The loop over consecutive points looks at something else, namely that no step is longer than about a degree. Neither check looks at where a line begins or ends.

That matters because a chart draws the whole line. A polyline that loses its last sample leaves a gap at a corner where borders meet, yet its middle still divides the right two constellations and its steps are still short. A point that strays slightly somewhere along the line passes in the same way, since a small sideways shift hardly changes the step length.

The second gap is the optional step. BoundaryLinesJ2000 takes a stepDeg argument with a default of 1.0, and its contract says that samples are at most that far apart along the B1875.0 meridian or parallel. The test calls it with the segments alone, so an implementation that ignored the argument would satisfy it.

The data tool already provides what I need for an independent check. PrecessJ2000ToB1875 carries a J2000 place back to the equinox in which the file is written. In that frame a border is a simple shape, a stretch of one meridian or one parallel, so I can compare each sample directly with the segment's vertices. The alternative is to precess the vertices forward and compare in J2000, but there the border is a curve, and the test would have to rebuild the very sampling it is meant to judge.

I put the comparison in one helper, ExpectLineFollowsBorder, which takes a line, its segment and the step. It requires the first point to lie at the segment's from vertex and the last at its to vertex, then checks each point against the border and each gap against the step. The existing loop over all borders calls it with 1.0, and a new test calls it with other steps, so both apply the same rules.

For the point check I measure how far a place falls outside the span of right ascension and declination between the two vertices. On a parallel the declination span has no width, and on a meridian the right ascension span has none, so this span is the border itself. It also spares the test from deciding which of the two kinds a segment is. Right ascension needs care at 0h, so the differences go through std::remainder with 360, and the excess is scaled by the cosine of the declination to become an angle on the sky.

Distances between two places use the haversine form. It copes with right ascensions on either side of 0h without special treatment, and it stays accurate for the very small angles that a passing test produces. It also holds up near the poles, where a flat estimate from coordinate differences becomes poor. The sampled points are rotated as a whole by precession, so a gap measured in J2000 is the same angle as in B1875.0.

The tolerance against the data tool is 0.01 degree, or 36 arc seconds. The two sides may use slightly different precession code, so exact equality would be the wrong demand. Precession over the 125 years between the equinoxes amounts to well over a degree near the equator, so a line left in B1875.0 is still far outside this tolerance. For the gaps I allow five per cent over the requested step, which leaves a margin for rounding and is still far too tight for a step that is ignored.

Take a border along declination +10 from 1.0h to 1.5h, which is right ascension 15 to 22.5 degrees. If the line ended at 21.5 degrees, its steps would still be about a degree and its middle would still lie on the border, so the present checks have no reason to object. Under the new check the last point is about 0.985 degree from the vertex at 22.5, far more than 0.01, and the test fails. If instead one inner point sat 0.05 degree north of the parallel, the new check would report 0.05 for it and fail as well.

For the step, suppose the function is asked for 0.25 but still samples that border a degree of right ascension apart. The gaps are about 0.985 degree, while the helper accepts at most 0.2625, so the new test fails. With a step of 5.0 the limit is 5.25 degrees. The coarse value is there for a different reason: a border shorter than the step has no need of inner points, and its line must still have both of its ends.

The new test also compares the ends at each chosen step with the ends from the default call, to within a millionth of a degree. Here both sides come from the same host code, so the looser tolerance used against the data tool has no purpose. I don't assert that a finer step gives more points than the default, because the contract promises only an upper limit on the spacing, and a denser default would be legitimate.

The existing assertions stay in place, including the one that a line has at least two points, and the helper repeats that one because it reads the front and back of the line. Each failure inside the helper carries the two constellation codes through SCOPED_TRACE, so a bad border can be found in the file. The opening comment should also say that lines are now checked along their length. Since Precession.h is now used directly, I include it by name instead of relying on another header to bring it in.

@@ -1,25 +1,80 @@
 // The constellation borders the reference host draws: parsed once per
 // border from the IAU file and carried to J2000, checked against the data
-// tool's own reading of the same file (which precesses with ERFA).
+// tool's own reading of the same file (which precesses with ERFA): beside
+// each border's middle and, carried back to B1875.0, along its whole length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "RealBoundaries.h"
 #include "constellations/Constellations.h"
 #include "host/ConstellationLines.h"
+#include "tools/datatool/Precession.h"
 #include "tools/datatool/ToolFiles.h"
 
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// How far apart the host's precession and the data tool's may put a point.
+constexpr double kAgreementDegrees = 0.01;
 
 std::string BoundaryText() {
     std::string text, error;
     if (!ReadWholeFile(BSC5P_SHARED_DATA "/constellations/constbnd.dat", text, error))
         throw std::runtime_error("constbnd.dat: " + error);
     return text;
+}
+
+// The angle on the sky between two places of one equinox, in degrees.
+double SeparationDegrees(double raDegA, double decDegA, double raDegB, double decDegB) {
+    const double sinHalfRa = std::sin((raDegB - raDegA) / 2 * kRadiansPerDegree);
+    const double sinHalfDec = std::sin((decDegB - decDegA) / 2 * kRadiansPerDegree);
+    const double haversine = sinHalfDec * sinHalfDec + std::cos(decDegA * kRadiansPerDegree) *
+                                                           std::cos(decDegB * kRadiansPerDegree) *
+                                                           sinHalfRa * sinHalfRa;
+    return 2 * std::asin(std::min(1.0, std::sqrt(haversine))) / kRadiansPerDegree;
+}
+
+// How far a B1875.0 place lies outside the stretch of meridian or parallel
+// between the border's two vertices, in degrees on the sky.
+double DegreesOffBorder(const BoundarySegment& segment, const EquatorialDegrees& b1875) {
+    const double fromRa = segment.fromRaHours * 15;
+    const double toRa = segment.toRaHours * 15;
+    // Past either end the two distances add up to more than the span, by
+    // twice the excess.
+    const double pastRa = (std::fabs(std::remainder(b1875.ra - fromRa, 360.0)) +
+                           std::fabs(std::remainder(toRa - b1875.ra, 360.0)) -
+                           std::fabs(std::remainder(toRa - fromRa, 360.0))) / 2;
+    const double pastDec = std::max({std::min(segment.fromDecDeg, segment.toDecDeg) - b1875.dec,
+                                     b1875.dec - std::max(segment.fromDecDeg, segment.toDecDeg),
+                                     0.0});
+    return std::hypot(pastRa * std::cos(b1875.dec * kRadiansPerDegree), pastDec);
+}
+
+// The J2000 polyline runs from the border's one vertex to the other, along
+// the border all the way, in steps of about `stepDeg` at most.
+void ExpectLineFollowsBorder(const std::vector<astro::EquatorialDegrees>& line,
+                             const BoundarySegment& segment, double stepDeg) {
+    SCOPED_TRACE(segment.insideCode + "/" + segment.oppositeCode);
+    ASSERT_GE(line.size(), 2u);
+    const auto inB1875 = [](const astro::EquatorialDegrees& place) {
+        return PrecessJ2000ToB1875(place.raDegrees, place.decDegrees);
+    };
+    const EquatorialDegrees first = inB1875(line.front());
+    const EquatorialDegrees last = inB1875(line.back());
+    EXPECT_LT(SeparationDegrees(first.ra, first.dec, segment.fromRaHours * 15, segment.fromDecDeg),
+              kAgreementDegrees);
+    EXPECT_LT(SeparationDegrees(last.ra, last.dec, segment.toRaHours * 15, segment.toDecDeg),
+              kAgreementDegrees);
+    for (size_t k = 0; k < line.size(); ++k) {
+        EXPECT_LT(DegreesOffBorder(segment, inB1875(line[k])), kAgreementDegrees) << "point " << k;
+        if (k == 0) continue;
+        EXPECT_LT(SeparationDegrees(line[k - 1].raDegrees, line[k - 1].decDegrees,
+                                    line[k].raDegrees, line[k].decDegrees),
+                  stepDeg * 1.05) << "point " << k;
+    }
 }
 
 // A point `offsetDeg` to one side of the line from a to b, at its middle.
@@ -60,6 +115,7 @@
             << segment.insideCode << "/" << segment.oppositeCode;
         const auto& line = lines[i];
         ASSERT_GE(line.size(), 2u);
+        ExpectLineFollowsBorder(line, segment, 1.0);
         for (size_t k = 1; k < line.size(); ++k) {
             // Sampled finely: no step of the polyline longer than about a degree.
             const double dRa = std::remainder(line[k].raDegrees - line[k - 1].raDegrees, 360.0) *
@@ -96,6 +152,30 @@
     EXPECT_EQ(codes.size(), size_t(kConstellationRecordCount));
 }
 
+TEST(ConstellationLines, AChosenStepKeepsToTheSameBorders) {
+    const std::vector<BoundarySegment> segments = ParseBoundarySegments(BoundaryText());
+    const auto usual = BoundaryLinesJ2000(segments);
+    ASSERT_EQ(usual.size(), segments.size());
+    // Finer than the default, and coarser than many a border is long.
+    for (const double stepDeg : {0.25, 5.0}) {
+        SCOPED_TRACE("step " + std::to_string(stepDeg));
+        const auto lines = BoundaryLinesJ2000(segments, stepDeg);
+        ASSERT_EQ(lines.size(), segments.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            ExpectLineFollowsBorder(lines[i], segments[i], stepDeg);
+            if (HasFatalFailure()) return;
+            // The step moves the points between the ends, not the ends.
+            ASSERT_FALSE(usual[i].empty());
+            const auto& from = usual[i].front();
+            const auto& to = usual[i].back();
+            EXPECT_LT(SeparationDegrees(lines[i].front().raDegrees, lines[i].front().decDegrees,
+                                        from.raDegrees, from.decDegrees), 1e-6);
+            EXPECT_LT(SeparationDegrees(lines[i].back().raDegrees, lines[i].back().decDegrees,
+                                        to.raDegrees, to.decDegrees), 1e-6);
+        }
+    }
+}
+
 TEST(ConstellationLines, MalformedLinesAreNamed) {
     const struct {
         const char* text;
